The tests for the engine's kinds of file hand a whole signal over in a single write, so nothing here checks that a file comes out the same when its sound arrives in many small arrays, as it does from a recorder. Samples lost, repeated or padded between two writes would pass unnoticed. The tests should show that the AIFF, AU, raw, VOX, G.726, G.721 and G.723 files they write are byte for byte the same in small steps as in one go. The component's own path to AIFF and AU files needs the same proof.

The tests for AIFF and AU, raw, VOX and the G.72x kinds make their files with EngineWrite, which passes the complete signal to one call of Write, gives the remainder to FinishOgg and closes. That is the easiest path through the engine. A program that records never takes it, because its sound arrives in arrays of some milliseconds.

The difficulty lies between two calls. The block codings work in units: an IMA packet of AIFF-C holds 64 frames, a G.72x group holds 8 codes, and a VOX byte holds two. An array that ends inside such a unit leaves samples that have to wait for the next array. Write may take fewer bytes than it is offered, and the engine has pending PCM of its own for what a block coder has not yet taken. A mistake in either place shows only when there is a second write.

G.721 with the 8003 samples of the G72x test makes a good example. In one write they give 1001 groups of 8 codes, or 4004 bytes at 4 bits, and the present size check confirms that. If the engine completed a group with silence at the end of every Write, the single call would still give 4004 bytes. Written one frame at a time, the same fault would give 8003 groups and 32012 bytes. The present lines cannot tell the two engines apart, while a comparison with a file written in steps can.

The AIFF case with IMA coding behaves alike. Its 6401 frames become 101 packets, the last completed with silence. In steps of 7 frames the tenth array brings the count to 70, so one packet can be coded and 6 frames must be kept. The last of the 915 arrays has only 3 frames. The finished file still has to hold the same 101 packets.

I want the strictest check that needs no new reference. The file from the single write is already held against FFmpeg, SoX, spandsp or the signal in these tests. If the file written in steps has the same bytes, it inherits all of that. Comparing decoded samples would be weaker, since a wrong length in a header or a stray byte at the end could escape it. It would also need the tolerances that the lossy codings bring with them.

Byte equality is a fair demand. CPcmConvert promises that a stream converted in pieces comes out exactly as one converted whole, and the coders carry their state from one unit to the next. I expect nothing in these files to depend on the time or on the number of calls. The engine probably fills in the lengths of the AIFF and AU headers at the close, where both ways of writing have reached the same total.

The helper that writes in steps has to respect the contract of Write. It keeps the bytes that were not taken, puts the next array behind them and offers both together, as the component does with the bytes it carries. If Write takes nothing because no unit is complete, the held bytes simply grow until one is. Whatever remains goes to FinishOgg before Close, so the end of the signal follows the same path as in EngineWrite. A negative result from Create or Write is returned at once and fails the assertion in the caller.

I choose steps of 1, 7 and 700 frames. One frame is the smallest array a caller can send, and it forces every unit of more than one frame to be gathered over several calls. Seven shares no factor with 2, 8 or 64, so the boundaries of the arrays wander through every position in a unit. With 700 frames one array holds several IMA packets or many G.72x groups and still ends inside one, which exercises coding and holding back in the same call.

Steps are counted in frames and multiplied by the channels, so a stereo frame is never torn apart. For stereo 16-bit arrays a step of 7 frames is 28 bytes. A caller of the component always hands over whole frames too, and a torn frame would test something that no caller here does.

The second file keeps the ending of the first and gets a prefix in its name. AIFF has several endings in these tests, and I do not want the comparison to depend on whether an ending influences what is written. The same name serves all three step sizes, because creating a file truncates what was there. The helper also asserts that the first file is not empty, so that two empty files can never count as agreement.

I call the helper right after each first write, or after the size check in the VOX test. It could be a separate test with its own table, but that table would repeat the compressions, widths, channels and signals that these tests already set out. Placed inside the loops, it covers each case they have now and each row somebody adds later. In the raw test that includes GSM and the two other ADPCM rows, which have no SoX options and are judged by their signal-to-noise ratio alone.

The component deserves a test of its own, because it carries bytes between calls of WriteFile itself before the engine sees them. There I copy an AIFF file made by SoX: one component reads arrays of the wanted size and another writes them as they come. This way the arrays are ones the component has made, and I need not build a SafeArray by hand. A copy with a single request of 100000 frames gives the file to compare with.

For the component I take 16-bit PCM and u-law in AU and IMA in AIFF, all in stereo. The source has 4001 frames, which fill 62 IMA packets and put 33 frames in a 63rd, so the IMA file must read back as 4032 frames and the other two as 4001. I check that count too, because two files that lost the same samples would agree with each other. For PCM the samples must also equal the signal. Each of the three goes through SetFormatRAW, since AIFF and AU files are written in the format of the raw settings.

The cost is somewhat over two hundred thousand small writes, which should not be felt in a test run. The introduction of the file should mention the second way of writing, so that a reader knows why a file appears twice in the same folder. No present check is loosened, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * EngineWrite; EngineRead reads them back, and the samples are held against another decoder or the
  * signal that went in. Headerless files say nothing of their format, so the engine that reads
  * needs the same EngineSettings as the one that wrote, set before Open. The tests that go through
- * the CAudioFile2 component leave the type to the file's extension.
+ * the CAudioFile2 component leave the type to the file's extension. What is written in one go is
+ * written again in small arrays, as a recorder hands its sound over, and both files must have the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,45 @@
 // would be opened as AIFF.
 int16_t TypeOf(const std::string& name) {
     return name.ends_with(".au") ? kAuType : kAiffType;
+}
+
+// Writes the signal in arrays of the given number of frames. Bytes that the engine does not take
+// go in front of the next array, as the component carries them, and the last of them are handed
+// over before the close. The result is that of the close, or of what failed.
+int16_t WriteInSteps(const path& file, int16_t type, const EngineSettings& settings,
+                     const std::vector<int16_t>& signal, int channels, int frames) {
+    FileMMIO engine;
+    engine.settings = settings;
+    if (const int16_t created = engine.Create(file.string(), type); created < 0) return created;
+    const auto* in = reinterpret_cast<const uint8_t*>(signal.data());
+    const size_t bytes = signal.size() * 2;
+    const size_t step = size_t(frames) * size_t(channels) * 2;
+    std::vector<uint8_t> held;
+    for (size_t at = 0; at < bytes; at += step) {
+        held.insert(held.end(), in + at, in + std::min(at + step, bytes));
+        const int32_t taken = engine.Write(held.data(), int32_t(held.size()));
+        if (taken < 0) return int16_t(taken);
+        held.erase(held.begin(), held.begin() + taken);
+    }
+    engine.FinishOgg(held.data(), int32_t(held.size()));
+    return engine.Close();
+}
+
+// `whole` was written from the signal in one go; written in steps it must have the same bytes.
+void ExpectSameFileInSteps(const path& whole, int16_t type, const EngineSettings& settings,
+                           const std::vector<int16_t>& signal, int channels) {
+    const std::vector<uint8_t> expected = ReadFile(whole);
+    ASSERT_FALSE(expected.empty()) << whole.string();
+    // The ending stays, so that the two files differ in nothing but the size of the arrays.
+    const path pieces = whole.parent_path() / ("steps-" + whole.filename().string());
+    // One frame is the least there is; 7 and 700 end inside the codecs' units of 8 codes or 64
+    // frames, 700 after filling some of them.
+    for (const int frames : {1, 7, 700}) {
+        ASSERT_EQ(WriteInSteps(pieces, type, settings, signal, channels, frames), 0)
+            << pieces.string() << " in steps of " << frames;
+        EXPECT_TRUE(ReadFile(pieces) == expected)
+            << pieces.string() << " in steps of " << frames;
+    }
 }
 
 TEST(FileMMIOKinds, ReadsAiffAndAuFilesAsFfmpegDecodesThem) {
@@ -183,6 +224,8 @@
         // EngineWrite also closes the file, so 0 means that the file is complete and other
         // programs can read it.
         ASSERT_EQ(EngineWrite(dir / c.name, TypeOf(c.name), settings, signal), 0) << c.name;
+        // The lengths in the header are compared along with the data.
+        ExpectSameFileInSteps(dir / c.name, TypeOf(c.name), settings, signal, c.channels);
         const bool ima = c.tag == 17;
         // For 6401 frames the IMA files hold 101 packets, which is 6464 frames; the other codings
         // add nothing.
@@ -235,6 +278,11 @@
         settings.rawBits = c.bits;
         const std::vector<int16_t> signal = TestSignal(8000, c.channels);
         ASSERT_EQ(EngineWrite(dir / "f.raw", kRawType, settings, signal), 0) << what;
+        {
+            // All raw files have one name here, so a failure has to tell the compression.
+            SCOPED_TRACE(what);
+            ExpectSameFileInSteps(dir / "f.raw", kRawType, settings, signal, c.channels);
+        }
         FileMMIO engine;
         // A raw file has no header: with other settings than the writer's the same bytes would be
         // read as a different sound.
@@ -284,6 +332,9 @@
     ASSERT_EQ(EngineWrite(dir / "ours.vox", kVoxType, Telephony(), signal), 0);
     // The odd last sample is completed with silence, not dropped.
     EXPECT_EQ(ReadFile(dir / "ours.vox").size(), 8001u);
+    // An array of one sample fills half a byte: the code has to wait for its neighbour, and only
+    // the end of the file may complete it with silence.
+    ExpectSameFileInSteps(dir / "ours.vox", kVoxType, Telephony(), signal, 1);
     for (const char* name : {"sox.vox", "ours.vox"}) {
         FileMMIO engine;
         engine.settings = Telephony();
@@ -325,6 +376,11 @@
         // 8 makes 1001 groups, or 5005 bytes at 5 bits and 2002 at 2 bits.
         const std::vector<int16_t> signal = TestSignal(8003);
         ASSERT_EQ(EngineWrite(dir / "f.g72x", c.type, settings, signal), 0) << what;
+        {
+            // A group completed at the end of each array, not of the file, would show here.
+            SCOPED_TRACE(what);
+            ExpectSameFileInSteps(dir / "f.g72x", c.type, settings, signal, 1);
+        }
         const std::vector<uint8_t> coded = ReadFile(dir / "f.g72x");
         // Groups of 8 codes, the last completed with silence.
         EXPECT_EQ(coded.size(), (signal.size() + 7) / 8 * size_t(c.bits)) << what;
@@ -519,6 +575,62 @@
     // the sound.
     ASSERT_EQ(Sox({}, dir / "ours.au", SoxRaw("signed", 16, 2), dir / "back.raw"), 0);
     EXPECT_EQ(Difference(ReadSamples(dir / "back.raw"), signal), "");
+}
+
+TEST(FileMMIOKinds, TheComponentWritesSmallArraysAsItWritesOneLargeOne) {
+    ASSERT_TRUE(HaveTool("sox"));
+    TempDir dir;
+    // Not a whole number of IMA packets: 62 are full and the 63rd gets 33 frames.
+    const int frames = 4001;
+    const std::vector<int16_t> signal = TestSignal(frames, 2);
+    WriteSamples(dir / "in.raw", signal);
+    ASSERT_EQ(Sox(SoxRaw("signed", 16, 2), dir / "in.raw", {}, dir / "in.aiff"), 0);
+    struct Case {
+        const char* name;
+        int32_t compression;  // as the raw settings count: 3 is u-law, 5 is IMA
+        int32_t bits;
+        int expected;  // the frames in the finished file
+    } cases[] = {
+        {"pcm.au", PCM, 16, frames},
+        {"ulaw.au", 3, 8, frames},
+        {"ima4.aiff", 5, 4, 63 * 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copies the source from one component to another in arrays of the given number of frames
+        // and returns the bytes of the file made.
+        const auto copyIn = [&](int32_t step, const std::string& name) {
+            auto from = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+            auto to = com::ComPtr<CAudioFile2>::Adopt(new CAudioFile2());
+            EXPECT_EQ(from->OpenFile(com::FromUtf8((dir / "in.aiff").string()), DEFAULT, READ),
+                      com::S_OK);
+            EXPECT_EQ(to->SetFormatRAW(c.compression, 8000, 2, c.bits), com::S_OK);
+            EXPECT_EQ(to->CreateFile(com::FromUtf8((dir / name).string()), DEFAULT), com::S_OK);
+            for (;;) {
+                SafeArray array;
+                if (from->ReadFile(step, &array) != com::S_OK || array.values.empty()) break;
+                EXPECT_EQ(to->WriteFile(array), com::S_OK);
+            }
+            // The close writes what the component and the engine still hold.
+            EXPECT_EQ(to->CloseFile(), com::S_OK);
+            EXPECT_EQ(from->CloseFile(), com::S_OK);
+            return ReadFile(dir / name);
+        };
+        const std::vector<uint8_t> whole = copyIn(100000, std::string("whole-") + c.name);
+        ASSERT_FALSE(whole.empty());
+        const std::string pieces = std::string("steps-") + c.name;
+        for (const int32_t step : {1, 7, 700}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(copyIn(step, pieces) == whole);
+        }
+        // Two files that lost the same samples would agree, so the length is checked as well.
+        FileMMIO engine;
+        const std::vector<int16_t> back = EngineRead(dir / pieces, TypeOf(c.name), engine);
+        EXPECT_EQ(back.size(), size_t(c.expected) * 2);
+        if (c.compression == PCM) {
+            EXPECT_EQ(Difference(signal, back), "");
+        }
+    }
 }
 
 TEST(FileMMIOKinds, ShortReadsAtAnotherRateFromBlockCodedFilesGoOnToTheEnd) {
